The fuzz run of the JSON readers is seeded so that a failing text can be made again, but the mutations do not keep that promise. When a piece of the text is copied, which random number becomes the start and which the length is left to the compiler, so two builds can read different texts from one seed. An insertion also never lands behind the last unit, so a single one cannot leave something after a complete text. Make a seed give the same mutations with every compiler, let insertions reach the end, and have tests pin both. The texts the present seed yields may change once.

The value of a seeded fuzz run lies in repetition: when a text breaks a reader, the same seed has to produce that text again on another machine. `Mutated` draws all its randomness from `fRandom`, a `std::mt19937`, whose output sequence is fixed by the C++ standard. So the run is repeatable as long as the code takes its draws in a fixed order.

The copy mutation, `case 3`, breaks that condition. It calls `inText.substr` with two arguments that each call `fRandom()`, one for the start and one for the length. C++ leaves the order in which a call's arguments are evaluated to the compiler. Both orders are correct programs, but they assign the two random numbers to different roles. From that point on the two builds hold different texts, and later draws whose bounds depend on the text size differ too.

A small example shows the effect. Take the text `[1,2]`, which has five units, and suppose the next two draws are 18 and 35. Evaluated left to right, the start is 18 % 6 = 0 and the length is 35 % 16 = 3, so the piece is `[1,`. Evaluated right to left, the start is 35 % 6 = 5 and the length is 18 % 16 = 2, so the piece is empty and the text stays as it was. With the draws stored in `from` and then `count`, as separate statements, every compiler gives the first result.

The second weakness is the position `at`. It is computed once, before the kind of mutation is known, as `fRandom() % inText.size()`. That range is right for replacing, erasing and truncating, which all work on an existing unit. It is one short for the two insertions, because a text of n units has n + 1 places to insert at. For `[1,2]` the present range is 0 to 4, so inserting `x` gives at best `[1,2x]`. A single insertion cannot give `[1,2]x`, a complete document followed by something else, and that is a case a JSON reader has to decide about explicitly. Several mutations combined can still reach such a text, but only by a detour.

I therefore draw the kind first and let it decide how many places there are: the size for the kinds that need a unit, and the size plus one for `case 1` and `case 3`. The insertion code in `case 1` can stay as it is, since inserting at `begin()` plus the size is valid. The alternative is to draw `at` from the larger range for all kinds and have the replacement and erasure check for the end. That would turn some of those mutations into no-ops and spread the bound over several cases, so I prefer to settle it in one place.

The empty text needs care because of the modulo. For a kind that works on a unit, the number of places is then 0, so the guard that sets `at` to 0 without drawing has to remain. For an insertion the number of places is 1, so the draw is valid and also yields 0. Replacement and erasure keep their own checks for an empty text, and truncating to 0 is harmless.

To test these rules I need exactly one mutation at a time, while `Mutated` applies between one and four. I give it a parameter for the largest number, with 4 as the default, so a call that passes only a text keeps the same range. With 1 the expression `1 + fRandom() % 1` is always 1. A separate function for a single step would also work, but it would move and re-indent the whole switch for no further gain.

The test for the end has to avoid a false positive. Inserting `]` just before the last unit of `[1,2]` gives `[1,2]]`, which looks exactly like an append. Under the present range, however, every single insertion leaves the old `]` in last position. So a longer text that begins with all of `[1,2]` and ends in another unit proves that the insertion went behind the last unit. About one mutation in thirty should be of that form, so 4000 rounds are ample.

The order of the draws can be pinned without comparing two compilers. The test runs its own `std::mt19937` from the same seed, replays the draws in the documented order and builds the expected text by hand. For seeds whose kind is 3, the result of `Mutated` has to equal that text. A build that swaps start and length would then fail for some seed. I also require that at least one seed reaches the comparison, so that the test cannot pass by skipping everything.

One consequence is accepted: the kind is now drawn before the position and insertions have a wider range, so the existing seed leads to other mutated texts than before. The properties checked on those texts are meant to hold for any input, so they should probably hold for the new ones as well. If one of them does not, that is a finding about the readers, and it can now be reproduced with any compiler.

@@ -35,6 +35,8 @@
                                 u'-',   u'.',   u'e',   u'E',   u'+', u' ', u'\t', u'\n', u'\r', 0,    0x0B,
                                 0x2212, 0xD83D, 0xDE00, 0xDC00, u'!', u't', u'n',  u'f',  u'a'};
 
+// One seed gives the same texts with every compiler: draws that could change places stand in
+// statements of their own, as the order in which a call's arguments are evaluated is not fixed.
 class Fuzzer
 {
 public:
@@ -49,13 +51,19 @@
         return text;
     }
 
-    std::u16string Mutated(std::u16string inText)
-    {
-        int mutations = 1 + int(fRandom() % 4);
+    // The text after 1 to inMaxMutations mutations. Each draws its kind, then its place, then
+    // what the kind needs.
+    std::u16string Mutated(std::u16string inText, uint32_t inMaxMutations = 4)
+    {
+        int mutations = 1 + int(fRandom() % inMaxMutations);
         for (int m = 0; m < mutations; ++m)
         {
-            size_t at = inText.empty() ? 0 : fRandom() % inText.size();
-            switch (fRandom() % 5)
+            uint32_t kind = uint32_t(fRandom() % 5);
+            // The insertions may also go behind the last unit; the other kinds work on a unit.
+            bool inserts = kind == 1 || kind == 3;
+            size_t places = inText.size() + (inserts ? 1 : 0);
+            size_t at = places == 0 ? 0 : fRandom() % places;
+            switch (kind)
             {
             case 0:
                 if (!inText.empty())
@@ -69,8 +77,12 @@
                     inText.erase(at, 1 + fRandom() % 4);
                 break;
             case 3:
-                inText.insert(at, inText.substr(fRandom() % (inText.size() + 1), fRandom() % 16));
-                break;
+            {
+                size_t from = fRandom() % (inText.size() + 1);
+                size_t count = fRandom() % 16;
+                inText.insert(at, inText.substr(from, count));
+                break;
+            }
             default:
                 inText.resize(at);
                 break;
@@ -133,6 +145,45 @@
     errors.Flush();
 }
 
+TEST(VJSONImporterFuzz, InsertionsAlsoGoBehindTheLastUnit)
+{
+    Fuzzer fuzzer(20241205);
+    const std::u16string text = u"[1,2]";
+    int behind = 0;
+    for (int round = 0; round < 4000; ++round)
+    {
+        // An insertion before the last unit leaves "]" at the end, so a longer text that begins
+        // with the whole old one and ends otherwise was inserted into behind it.
+        std::u16string mutated = fuzzer.Mutated(text, 1);
+        if (mutated.size() > text.size() && mutated.compare(0, text.size(), text) == 0 &&
+            mutated.back() != text.back())
+            ++behind;
+    }
+    EXPECT_GT(behind, 0);
+}
+
+TEST(VJSONImporterFuzz, CopiedPiecesFollowTheOrderOfTheDraws)
+{
+    const std::u16string text = u"[1,2]";
+    int copies = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed)
+    {
+        // The same draws made by hand: number of mutations, kind, place, start, length.
+        std::mt19937 draws(seed);
+        draws.discard(1);
+        if (draws() % 5 != 3)
+            continue;
+        size_t at = draws() % (text.size() + 1);
+        size_t from = draws() % (text.size() + 1);
+        size_t count = draws() % 16;
+        std::u16string expected = text;
+        expected.insert(at, text.substr(from, count));
+        ASSERT_TRUE(Fuzzer(seed).Mutated(text, 1) == expected) << "seed " << seed;
+        ++copies;
+    }
+    EXPECT_GT(copies, 0);
+}
+
 TEST(VJSONImporterFuzz, RandomAndMutatedTextsNeverBreakTheReaders)
 {
     Fuzzer fuzzer(20241205);
